When a benchmark runs with several repetitions, the summary after the console table compares the time of the last repetition alone, so one disturbed repetition can decide whether a goal counts as met. When the library reports aggregates alone, the summary calls such a benchmark "not measured", although its median is in the table. The summary should compare the median of the repetitions that ran without error, and should use the reported median where the single repetitions are not reported. Its heading should say that the figures are medians. A benchmark that runs once must keep its present figure.

`ReportRuns` passes the runs on to the console table and then reduces each one to a per-iteration time under a name built from `function_name` and `args`. That name says nothing about the repetition, so all repetitions of one benchmark share a single key in `seconds`. The assignment `seconds[name] = ...` therefore keeps whichever repetition comes last, and the comment beside it says as much.

This weakens the point of repeating a benchmark. Someone who asks Google Benchmark for repetitions wants a figure that a single disturbance cannot move, yet the summary throws away all but one sample. The goals are tight enough for this to matter: `ChooseProfile` and `RefreshAddUpdate` each have a budget of 16 ms, which a short burst of other work can exceed.

Take a benchmark with three repetitions at 4, 5 and 21 ms per iteration, in that order. The present code stores 0.004, then 0.005, then 0.021 seconds, so the summary works with 21 ms and a 16 ms budget is exceeded. If the same three repetitions arrive with the slow one first, the stored figure is 5 ms and the budget holds. The verdict depends on the order of the samples, which carries no information about the program.

The second gap is the aggregates-only mode of the library. There the reporter receives mean, median and similar runs without the single repetitions. The condition on `run.run_type` skips everything that is not `RT_Iteration`, so nothing is stored, and the comment itself says that such lines read "not measured". The table above the summary shows a median at the same time, so the summary claims a lack of data that does not exist.

I choose the median as the representative figure. The mean would still let the 21 ms sample pull the result up to 10 ms, and the minimum would describe the luckiest repetition instead of the usual one. The median is also one of the library's standard aggregates, so the summary and the table speak of the same statistic.

Google Benchmark hands all repetitions of one benchmark to the reporter in a single `ReportRuns` call. A local map from name to a vector of times is therefore enough to collect them, and the class needs no further state. `seconds` still holds one number per name, which is the form that `Finalize` consumes. Keeping every sample in the class would only make sense if the summary also had to print the spread, and that is not wanted here.

With the new code, the 4, 5 and 21 ms repetitions are collected under one name and sorted by `Median`, which returns the value at index 1, so 0.005 seconds is stored in whichever order they arrive. For an even count I take the mean of the two middle values. Four repetitions at 10, 12, 14 and 40 ms give 13 ms, where the present code stores 40 ms if the 40 ms repetition comes last.

For a median that the library has computed, I look at `aggregate_name` and accept only "median". Mean, standard deviation and complexity results stay out of the summary, because they are different quantities under the same benchmark name. The library scales the accumulated times of an aggregate so that dividing by its `iterations` gives the time per iteration, just as for an ordinary run. An aggregate with 3 as its iteration count and 0.015 seconds of accumulated time becomes 0.005 seconds, so one helper, `SecondsPerIteration`, serves both kinds of run.

In the normal mode both kinds arrive, the repetitions first and the aggregates in a later call. I do not want two sources competing for one key, so the reported median goes in through `emplace`, which leaves an existing figure alone. If both kinds ever came in the same call, the figure from the repetitions would still win, because it is assigned after the loop has seen all the runs.

Runs with `error_occurred` set and runs with no iterations must stay out, as they do today. I keep that check ahead of everything else, so it covers aggregates as well and no division by zero can happen. If one of three repetitions fails, the median comes from the other two. If all of them fail, no vector is created for the name, `Median` never receives an empty vector, and the benchmark has no figure, exactly as before.

A benchmark that runs once gives a vector with one element. Its size is odd, the middle index is 0, and `Median` returns that element without any arithmetic, so the stored double is the same as now. A later report with the same name still overwrites the earlier figure when it contains single runs, so that rule survives between calls and changes only within one call.

The choice between CPU and wall-clock time has to hold for both sources. `cpuTime` is a member of the reporter, and the helpers are free functions local to this source file, so I pass it to `SecondsPerIteration` as an argument. `RunName` builds the key exactly as the present loop does, with a slash only when `args` is not empty, so names such as "ConfigRead/1000" still match the comparisons that the benchmark programs register.

The heading has to change too, because a reader cannot otherwise tell which repetition a figure stands for. I put "median of repetitions" into it unconditionally. For a single run this is still true, since one value is its own median, and a conditional heading would need the reporter to remember whether anything was repeated. A script that matches the whole heading text would notice the new wording, but the summary is probably read by people only.

A test can construct `Run` objects and pass them to the reporter without timing anything. It should pin down an odd and an even number of repetitions, the slow repetition in first and in last place, and one failed repetition among good ones. It should also cover a lone median aggregate, a lone mean aggregate that must leave the benchmark unmeasured, and a median aggregate that follows the repetitions without replacing their figure. A single run with `cpuTime` on and off completes the set, because that is the case whose figure must not move.

@@ -3,11 +3,13 @@
  * summary. GenerateConfig fills each option section of CreateSections() with numbered entries and
  * then makes profiles whose selections index into those entries; GenerateEntries only splits one
  * total between profiles and sections. SummaryReporter records the wanted comparisons first, keeps
- * a per-iteration time for each finished run in ReportRuns, and prints the comparisons in Finalize
- * once all runs are in.
+ * one per-iteration time for each benchmark in ReportRuns, which is the median when the benchmark
+ * was repeated, and prints the comparisons in Finalize once all runs are in.
  */
 #include "benchsupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +78,42 @@
     return false;
 }
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The benchmark's name and arguments, such as "ConfigRead/1000". All repetitions of a benchmark
+// and their aggregates share this name.
+std::string RunName(const Run &run)
+{
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty())
+        name += '/' + run.run_name.args;
+    return name;
+}
+
+// The accumulated times are in seconds; dividing by the iterations gives the per-iteration figure
+// that Finalize compares. The library scales the times of an aggregate to fit its iterations, so
+// the same division holds there. The iterations must not be zero.
+double SecondsPerIteration(const Run &run, bool cpuTime)
+{
+    const double total = cpuTime ? run.cpu_accumulated_time : run.real_accumulated_time;
+    return total / static_cast<double>(run.iterations);
+}
+
+// The middle value, or the mean of the two middle values when their number is even. There must be
+// at least one value; a single value is returned as it is.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+} // namespace
+
 void SummaryReporter::AddRatio(const std::string &label, const std::string &name,
                                const std::string &reference, double maxRatio)
 {
@@ -99,27 +137,35 @@
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs)
 {
     ConsoleReporter::ReportRuns(runs);
+    // The repetitions of a benchmark arrive in one call, each as a run of its own.
+    std::map<std::string, std::vector<double>> repetitions;
     for (const Run &run : runs) {
-        // Aggregates, runs skipped with an error and runs without iterations are not stored, so
-        // their lines read "not measured", and no division by zero can happen.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+        // Runs skipped with an error and runs without iterations are left out, so a benchmark
+        // with no other runs reads "not measured", and no division by zero can happen.
+        if (run.error_occurred || run.iterations == 0)
             continue;
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty())
-            name += '/' + run.run_name.args;
-        // The accumulated times are in seconds; dividing by the iterations gives the per-iteration
-        // figure that Finalize compares.
-        const double total = cpuTime ? run.cpu_accumulated_time : run.real_accumulated_time;
-        // A later run with the same name overwrites the earlier figure.
-        seconds[name] = total / static_cast<double>(run.iterations);
+        const std::string name = RunName(run);
+        const double time = SecondsPerIteration(run, cpuTime);
+        // The library's own median counts only when the repetitions are not reported: emplace
+        // keeps a figure that is already there. The other aggregates are not used.
+        if (run.run_type == Run::RT_Iteration)
+            repetitions[name].push_back(time);
+        else if (run.aggregate_name == "median")
+            seconds.emplace(name, time);
     }
+    // A later call with runs of the same name overwrites the earlier figure.
+    for (const auto &entry : repetitions)
+        seconds[entry.first] = Median(entry.second);
 }
 
 void SummaryReporter::Finalize()
 {
     ConsoleReporter::Finalize();
     std::FILE *out = stdout;
-    std::fprintf(out, "\nSummary of %s time (goals are reported, not asserted)\n",
+    // The heading also holds for a benchmark that ran once: its only time is the median.
+    std::fprintf(out,
+                 "\nSummary of %s time, median of repetitions "
+                 "(goals are reported, not asserted)\n",
                  cpuTime ? "CPU" : "wall-clock");
     for (const Line &line : lines) {
         const auto found = seconds.find(line.name);
